The three search benchmarks that feed the closing summary (BM_FindPath, BM_TextbookAStar and BM_UnreachableOnMaze) each do their own bookkeeping. They read a start time, work out the seconds and the expansions after the loop, set the "expansions/s" counter and file the figures by hand. The summary compares the two searches by these figures, so both sides should visibly be measured in the same way. Let these benchmarks share one clear way of measuring a run and reporting it. The benchmark names, counter names, summary keys and the meaning of the figures must stay as they are.

BM_FindPath, BM_TextbookAStar and BM_UnreachableOnMaze all follow the same protocol around their loops. They take t0 from Now(), run the loop, subtract to get seconds, find the number of expansions, set state.counters["expansions/s"], and pass seconds and expansions to Record. The protocol exists only as loose local variables and the order of the statements. Nothing ties t0 to its subtraction, or the rate counter to the figures that go into the summary.

The copies have already drifted apart in form. BM_FindPath takes a before value from s.Finder.Expansions and subtracts it, because the finder's counter keeps running across runs. BM_TextbookAStar uses ref.Expansions directly, which is right only because ref is made fresh in the same function. BM_UnreachableOnMaze mixes both forms in one conditional expression. All three are correct today, but a reader has to check each one separately before trusting a comparison between Ours and Reference.

The clearer form is a small object that represents one measured run. Its constructor takes the tally to add to and a reference to the expansion counter, remembers the counter's value and reads the clock. A Finish member reads the clock again, works out the difference, updates the tally, sets the rate counter and returns the run's expansions. With that, Now and Record have no users left among these benchmarks and can go, since their few statements move into the object.

I considered keeping Record and adding a plain stopwatch, but that covers only the time half and leaves the before and after arithmetic in each benchmark. I also considered doing the work in a destructor. BM_UnreachableOnMaze needs the run's expansions for "expansions/search", though, and an explicit Finish shows where the measurement ends. The state's own timing is no substitute either, because the summary needs totals that survive across the calls of a benchmark function.

The order of the clock reads needs care. At present the key string is built after seconds is computed, so it is not part of the measured time. If I passed the key to Finish, the string would be built before the clock is read and would count towards the run. I therefore look up the tally before the object is made, and the object holds a reference to it. References to std::map elements stay valid when other keys are inserted, so this is safe. The clock is the last member to be initialised, and Finish reads it first.

Take a finder whose Expansions is 1000 when BM_FindPath starts and 5000 when its loop ends half a second later. Today done is 4000 and seconds is 0.5, so Record adds those two values to the tally. With the object, Before is 1000, Finish computes 5000 minus 1000, and the same 4000 and 0.5 are added. For BM_TextbookAStar, if its fresh counter starts at 0 and reaches 3000, the present code records 3000 directly. The new code records 3000 minus 0, which is the same figure reached by the common rule.

BM_UnreachableOnMaze chooses its side at run time. Both ref.Expansions and s.Finder.Expansions are unsigned long long objects, so the conditional expression gives an lvalue and the object's reference binds to the real counter, not to a copy. That matters, because a copy would never change and the run would report zero expansions. The tally can be chosen the same way, from Reference or Ours under "maze unreachable".

One small difference remains in the arithmetic. Now converts each time point to double seconds and the benchmarks subtract the doubles, whereas the object subtracts the time points first and then converts. The result has the same meaning and can differ only by rounding. These are benchmarks, so there is no exact speed to assert. What is worth checking is that a run of all three still prints "expansions/s" for each, "expansions/search" for the unreachable goal, and a summary row wherever both sides ran under the same key.

@@ -213,16 +213,30 @@
 };
 std::map<std::string, tally> Ours, Reference;
 
-void Record(std::map<std::string, tally> &into, const std::string &key, double seconds,
-            unsigned long long expansions) {
-  tally &t = into[key];
-  t.Seconds += seconds;
-  t.Expansions += expansions;
-}
-
-double Now() {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
-}
+// One run of a search benchmark, measured from its construction to Finish:
+// the seconds gone by and the growth of a search's expansion counter.
+class metered_run {
+public:
+  metered_run(tally &total, const unsigned long long &expansions)
+      : Total(total), Expansions(expansions), Before(expansions), Start(std::chrono::steady_clock::now()) {}
+
+  // Adds the run to the total and sets its rate; returns its expansions.
+  unsigned long long Finish(benchmark::State &state) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - Start;
+    const unsigned long long done = Expansions - Before;
+    Total.Seconds += elapsed.count();
+    Total.Expansions += done;
+    state.counters["expansions/s"] =
+        benchmark::Counter(static_cast<double>(done), benchmark::Counter::kIsRate);
+    return done;
+  }
+
+private:
+  tally &Total;
+  const unsigned long long &Expansions; // the search's own running counter
+  const unsigned long long Before;
+  const std::chrono::steady_clock::time_point Start;
+};
 
 // ---- benchmarks --------------------------------------------------------------
 
@@ -231,8 +245,8 @@
   const int size = static_cast<int>(state.range(1));
   const auto &pairs = s.Pairs[size == 5 ? 1 : 0];
   size_t i = 0;
-  const unsigned long long before = s.Finder.Expansions;
-  const double t0 = Now();
+  tally &total = Ours[s.Name + " " + std::to_string(size) + "x" + std::to_string(size)];
+  metered_run run(total, s.Finder.Expansions);
   for (auto _ : state) {
     const auto [a, b] = pairs[i++ % pairs.size()];
     std::unique_ptr<path_step[]> p;
@@ -240,10 +254,7 @@
     benchmark::DoNotOptimize(n);
     s.Finder.FreePath(std::move(p), n); // the grid's traffic stays as it was
   }
-  const double seconds = Now() - t0;
-  const unsigned long long done = s.Finder.Expansions - before;
-  state.counters["expansions/s"] = benchmark::Counter(static_cast<double>(done), benchmark::Counter::kIsRate);
-  Record(Ours, s.Name + " " + std::to_string(size) + "x" + std::to_string(size), seconds, done);
+  run.Finish(state);
 }
 
 void BM_TextbookAStar(benchmark::State &state) {
@@ -252,16 +263,13 @@
   const auto &pairs = s.Pairs[size == 5 ? 1 : 0];
   textbook_astar ref(s.Finder);
   size_t i = 0;
-  const double t0 = Now();
+  tally &total = Reference[s.Name + " " + std::to_string(size) + "x" + std::to_string(size)];
+  metered_run run(total, ref.Expansions);
   for (auto _ : state) {
     const auto [a, b] = pairs[i++ % pairs.size()];
     benchmark::DoNotOptimize(ref.Find(a, b, size, size, -1));
   }
-  const double seconds = Now() - t0;
-  state.counters["expansions/s"] =
-      benchmark::Counter(static_cast<double>(ref.Expansions), benchmark::Counter::kIsRate);
-  Record(Reference, s.Name + " " + std::to_string(size) + "x" + std::to_string(size), seconds,
-         ref.Expansions);
+  run.Finish(state);
 }
 
 void SceneArgs(benchmark::internal::Benchmark *b) {
@@ -291,8 +299,8 @@
   const int start = s.Pairs[0][0].first;
   const bool reference = state.range(0) != 0;
   textbook_astar ref(s.Finder);
-  const unsigned long long before = s.Finder.Expansions;
-  const double t0 = Now();
+  tally &total = (reference ? Reference : Ours)["maze unreachable"];
+  metered_run run(total, reference ? ref.Expansions : s.Finder.Expansions);
   for (auto _ : state) {
     if (reference) {
       benchmark::DoNotOptimize(ref.Find(start, goal, 1, 1, -1));
@@ -302,11 +310,8 @@
       s.Finder.FreePath(std::move(p), n);
     }
   }
-  const double seconds = Now() - t0;
-  const unsigned long long done = reference ? ref.Expansions : s.Finder.Expansions - before;
-  state.counters["expansions/s"] = benchmark::Counter(static_cast<double>(done), benchmark::Counter::kIsRate);
+  const unsigned long long done = run.Finish(state);
   state.counters["expansions/search"] = static_cast<double>(done) / static_cast<double>(state.iterations());
-  Record(reference ? Reference : Ours, "maze unreachable", seconds, done);
 }
 BENCHMARK(BM_UnreachableOnMaze)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
